The hint box hands back Saved so that a caller can put the picture back once the hint goes away, but no test does that. Please cover it: as a hint with changing text moves over the picture and the same Saved is reused, drawing Saved at the returned position should leave the picture exactly as it was. Otherwise a hint could leave traces unnoticed.

DrawTextHint is documented to keep what was under the box in Saved, as a 24-bit copy taken at the corrected X and Y, so that the background can be restored later. That restoring is the reason the parameter exists. The present test case ends by counting inked pixels, with `EXPECT_GT(inked, 10)`, while the box is still on the canvas. Nothing is put back, so a frame or glyph pixel that falls outside the area Saved covers could stay on the picture without any check noticing.

I want a separate test that behaves like a caller: draw the hint, draw Saved at the returned position, then compare the whole canvas with an untouched picture. Adding the restore to the end of the existing loop would be shorter, but that loop makes a new canvas and a new Saved for every case, so Saved would never be reused. A separate test can keep one canvas and one Saved across several positions and texts, which is how a hint that follows a drag is probably used. The comparison goes into a small helper beside `FillPattern`, because the test needs it twice per step. It returns a count of differing pixels, so a failure reports one number instead of one message per pixel.

The steps are chosen for their overlap and for the edges. The first box is asked for at (50, 30) and the second at (60, 36) with a longer text, so they overlap. If the first restore left anything behind, the comparison would fail at that step, before the second hint could copy the residue into Saved. The third step asks for (500, 500) with a shorter text, which DrawTextHint moves back onto the canvas, and the fourth asks for (-5, -20), which becomes (0, 0). In both cases Saved has to go to the corrected x and y, so the test passes those variables to `Draw` and not the requested ones.

The fill pattern makes the comparison sensitive. The pixel at (50, 30) is RGB(150, 150, 77) and its right neighbour is RGB(153, 150, 77), so a background put back one pixel off would show up as differences. The box brush is RGB(255, 255, 96), and its blue value of 96 never matches the pattern's 77. The count is therefore above zero while the hint is shown, and it must be 0 after the restore. Under the present checks the same sequence is not examined at all.

The check for a nonzero count matters as well, because without it a DrawTextHint that drew nothing would pass the restore check. I use ASSERT for both checks, since later steps mean little once the canvas no longer matches the original. `Draw` copies with the canvas's CopyMode, which is cmSrcCopy by default, and both bitmaps are 24-bit, so an exact match is a fair expectation. Only the tests change.

@@ -26,6 +26,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       b.SetPixelColor(x, y, platform::RGB(uint8_t(x * 3), uint8_t(y * 5), 77));
+}
+
+// How many pixels of two bitmaps of one size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.PixelColor(x, y) != b.PixelColor(x, y);
+  return count;
 }
 
 }  // namespace
@@ -79,3 +87,30 @@
     EXPECT_GT(inked, 10);
   }
 }
+
+// A hint that moves: one Saved takes the background of each box in turn and gives it back.
+TEST(TextHint, SavedPutsThePictureBackAsTheHintMoves) {
+  HintApp();
+  platform::TFont font;
+  font.Name = "Arial";
+  font.SetSize(9);
+  const platform::TBrush brush{platform::RGB(255, 255, 96), platform::bsSolid};
+  const platform::TColor light = platform::RGB(250, 250, 250), dark = platform::RGB(90, 90, 90);
+
+  TBitmap canvas(300, 120, platform::pf24bit), original(300, 120, platform::pf24bit), saved;
+  FillPattern(canvas);
+  FillPattern(original);
+  // The first two boxes overlap; the texts make Saved grow and shrink.
+  struct Step {
+    int x, y;
+    const char* text;
+  } steps[] = {{50, 30, "120 x 45"}, {60, 36, "1200 x 450"}, {500, 500, "8 x 8"}, {-5, -20, "120 x 45"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.text);
+    int x = s.x, y = s.y;
+    DrawTextHint(canvas.Canvas(), x, y, s.text, font, brush, saved, 300, 120, light, dark);
+    ASSERT_GT(DifferingPixels(canvas, original), 0);
+    canvas.Canvas().Draw(x, y, saved);
+    ASSERT_EQ(DifferingPixels(canvas, original), 0);
+  }
+}
